The tests of the sliced compressor judge its output almost entirely as one joined stream. They check that it inflates to the filtered rows, that the number of pieces is right, and that the total cost of the cuts is bounded. A slice that leans on the slice before it, or bytes that land in the wrong piece, would go unnoticed. Please make the tests hold each piece to its own job: the header, every slice readable without the others, and the checksum. Cover repetitive images, the default options and a one-byte last slice too, and bound the cost of each cut separately.

DeflateFilteredRows returns a TZlibStream whose Pieces are meant to be the header, one piece per slice and the checksum. Each slice is compressed on its own, every slice but the last is non-final and ends at a byte boundary, and the slices depend only on the image. That is a promise about the pieces. The tests, however, mostly look at what Joined() or Size() returns, so they can only confirm that the whole stream is right.

InflatesToTheFilteredRows shows this well. It checks the piece count, checks that Size() agrees with the length of Joined(), and inflates the joined bytes. Take the case with 300 by 200 pixels and slices of 40,000 bytes. The filtered rows are 60,200 bytes, so the test expects four pieces. If the second slice contained a match reaching back into the first, the joined stream would still be valid, the count would still be four, and every check would pass.

The same blindness applies to where bytes land. If the checksum were appended to the last slice and the final piece left empty, the count, the size and the inflated result would all be unchanged. A caller that takes the pieces in turn would probably still write a valid file in that case, but the documented layout would be broken and no test would say so.

To test a slice alone I need a complete stream around it. A non-final deflate piece that ends at a byte boundary becomes complete when a final empty stored block follows it, which is the five bytes 01 00 00 FF FF. The last slice is already final and gets nothing extra. With the two header bytes in front and the Adler-32 of that slice's own rows behind, the result is an ordinary zlib stream that the existing Inflate helper can read.

This wrapping checks several properties at once. If a middle slice were marked final, the inflater would stop there and take the stored block for the checksum. If a slice did not end at a byte boundary, the added block would be misread. If a match reached behind the slice's first byte, zlib would reject the distance, because no output exists that far back. Inflate throws on any zlib error or trailing bytes, so each of these faults fails the test.

I could decode the slices with libdeflate's own decompressor instead, since the file already includes that library. I prefer Inflate because it is zlib, so the reader stays independent of the library that wrote the data. libdeflate contributes only libdeflate_adler32, which gives the expected checksum bytes. PNG's zlib trailer is big-endian, so AdlerBytes emits the high byte first.

The shared check, ExpectPiecesStandAlone, takes the stream, the filtered rows and the slice size. It asserts the piece count first, because the later indexing depends on it. The formula is the one InflatesToTheFilteredRows uses today, so that check moves into the helper and is not lost. The helper then compares the first piece with 78 DA, compares the last with the checksum of all rows, and inflates every slice against its own range of rows.

With the 40,000-byte example, the new check inflates the first slice to rows bytes 0 to 39,999 and the second to the remaining 20,200 bytes. A second slice that needs the first no longer passes, because its wrapped stream starts with no history. An empty fourth piece no longer passes either, because it must equal four specific bytes.

Noise is a weak witness for the history question. Its indices compress poorly, so few long matches exist and a wrongly shared history might hardly be used. A repetitive image is the opposite: the earlier rows are attractive to refer to. I therefore run all the slicings a second time on an image from PatternIndices. The joining-cost test already builds such an image with 16 colors, so PatternImage serves both places, limiting the colors to what the pixel format can hold.

The slicings get one more boundary. With 60,200 bytes of rows and slices of 60,199 bytes, the last slice holds a single byte. That is where an off-by-one in the rounding or in the choice of the final slice would show, and it differs from ByteSlices because the slice before it is large. The expected count is four pieces again.

The default options also deserve a check, since all the calls in the places I am touching pass an explicit slice size, or an options object that has one. A pattern of 1500 by 1000 pixels gives 1,501,000 bytes, just enough for one cut at 1 MiB and a second slice of 452,424 bytes. The pieces must stand alone and must equal those of a single-thread run with the same slice size. The thread-count test likewise gains 0, which means one thread per core, and it compares Pieces as well as the joined bytes.

The cost test has a similar gap, because it bounds only the sum. Its image has 400,400 bytes of rows, hence 21 slices and 20 cuts, and the joining may cost between 80 and 100 bytes in total. If one cut cost 9 bytes and the other nineteen cost 4 each, the sum would be 85 and the test would pass, although its name promises at most five bytes per cut. The last slice could also grow by a few bytes unnoticed.

I keep the total bounds and add bounds for each slice inside the existing loop. Each slice before a cut must be 4 or 5 bytes longer than the same data compressed alone, and the last slice must have exactly the size it has alone. In the example above, the 9-byte cut now fails with the number of its slice. The stream is created before the loop and its 23 pieces are asserted, so the indexing is safe and the later size comparison reuses the same stream.

The level test and the one-slice test call the shared check as well. Levels 10 to 12 may parse the data differently, yet the pieces must be independent at each of them. For one slice, the piece is final and needs no added block, which pins the other branch of the wrapping. I expect all of this to hold for the compressor as it stands, because it follows from what the header promises. The file also uses std::min, so I include algorithm directly, and the opening comment should mention the pieces.

@@ -1,12 +1,15 @@
 // The sliced compressor: one valid zlib stream whatever the slicing (cuts
-// between rows or inside them, packed rows with unused bits), bytes that
-// depend on the image alone, the header of maximum compression, and a single
-// slice that is exactly libdeflate's own zlib stream.
+// between rows or inside them, packed rows with unused bits), pieces that
+// each do their own job (header, slices that inflate without one another,
+// checksum), bytes that depend on the image alone, the header of maximum
+// compression, and a single slice that is exactly libdeflate's own zlib
+// stream.
 #include "png_deflate.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "indexed_images.h"
@@ -30,6 +33,45 @@
   return rows;
 }
 
+// The Adler-32 of the data as a zlib stream ends with it: high byte first.
+std::vector<uint8_t> AdlerBytes(const std::vector<uint8_t>& data) {
+  const uint32_t sum = libdeflate_adler32(1, data.data(), data.size());
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(sum >> shift));
+  return bytes;
+}
+
+// One slice's piece made a zlib stream of its own. A piece that is not the
+// last is not final and ends at a byte boundary, so an empty final stored
+// block completes it.
+std::vector<uint8_t> WrappedAlone(const std::vector<uint8_t>& piece, bool last,
+                                  const std::vector<uint8_t>& slice) {
+  std::vector<uint8_t> stream = {0x78, 0xDA};
+  stream.insert(stream.end(), piece.begin(), piece.end());
+  if (!last) stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+  const std::vector<uint8_t> checksum = AdlerBytes(slice);
+  stream.insert(stream.end(), checksum.begin(), checksum.end());
+  return stream;
+}
+
+// The pieces are the header, one per slice of sliceBytes, and the checksum
+// of all rows; each slice inflates to its own part of the rows without the
+// slices before it.
+void ExpectPiecesStandAlone(const TZlibStream& stream, const std::vector<uint8_t>& rows,
+                            std::size_t sliceBytes) {
+  const std::size_t slices = (rows.size() + sliceBytes - 1) / sliceBytes;
+  ASSERT_EQ(stream.Pieces.size(), slices + 2);
+  EXPECT_EQ(stream.Pieces.front(), (std::vector<uint8_t>{0x78, 0xDA}));
+  EXPECT_EQ(stream.Pieces.back(), AdlerBytes(rows));
+  for (std::size_t i = 0; i < slices; ++i) {
+    const std::size_t begin = i * sliceBytes;
+    const std::size_t end = std::min(begin + sliceBytes, rows.size());
+    const std::vector<uint8_t> slice(rows.data() + begin, rows.data() + end);
+    EXPECT_EQ(Inflate(WrappedAlone(stream.Pieces[i + 1], i + 1 == slices, slice)), slice)
+        << "slice " << i;
+  }
+}
+
 TBitmap NoiseImage(int width, int height, TPixelFormat format = TPixelFormat::pf8bit) {
   const unsigned colors = 1u << BitsPerPixel(format);
   return MakeIndexed(width, height, format, NoiseIndices(width, height, std::min(64u, colors)),
@@ -47,6 +89,14 @@
   return image;
 }
 
+// A repetitive image: a slice that could see the rows before it would refer
+// to them.
+TBitmap PatternImage(int width, int height, TPixelFormat format = TPixelFormat::pf8bit) {
+  const unsigned colors = std::min(16u, 1u << BitsPerPixel(format));
+  return MakeIndexed(width, height, format, PatternIndices(width, height, colors),
+                     DistinctTable(colors));
+}
+
 struct TSliceCase {
   const char* Name;
   int Width;
@@ -67,9 +117,17 @@
                             : NoiseImageWithSetPadding(c.Width, c.Height, c.Format);
   const std::vector<uint8_t> rows = FilteredRows(image);
   const TZlibStream stream = DeflateFilteredRows(image, {c.SliceBytes, c.Threads});
-  // Header, one piece per slice of SliceBytes, checksum.
-  EXPECT_EQ(stream.Pieces.size(), (rows.size() + c.SliceBytes - 1) / c.SliceBytes + 2);
+  ExpectPiecesStandAlone(stream, rows, c.SliceBytes);
   EXPECT_EQ(stream.Size(), stream.Joined().size());
+  EXPECT_EQ(Inflate(stream.Joined()), rows);
+}
+
+TEST_P(SlicedStream, PiecesOfARepetitiveImageStandAlone) {
+  const TSliceCase& c = GetParam();
+  const TBitmap image = PatternImage(c.Width, c.Height, c.Format);
+  const std::vector<uint8_t> rows = FilteredRows(image);
+  const TZlibStream stream = DeflateFilteredRows(image, {c.SliceBytes, c.Threads});
+  ExpectPiecesStandAlone(stream, rows, c.SliceBytes);
   EXPECT_EQ(Inflate(stream.Joined()), rows);
 }
 
@@ -78,6 +136,8 @@
     testing::Values(TSliceCase{"OneSlice", 300, 200, TPixelFormat::pf8bit, std::size_t{1} << 20, 2},
                     // 60,200 bytes: two slices, the cut 260 bytes into row 132.
                     TSliceCase{"TwoSlicesCutInsideARow", 300, 200, TPixelFormat::pf8bit, 40000, 2},
+                    // The same 60,200 bytes, all but one in the first slice.
+                    TSliceCase{"LastSliceOfOneByte", 300, 200, TPixelFormat::pf8bit, 60199, 2},
                     TSliceCase{"TinySlices", 300, 400, TPixelFormat::pf8bit, 5000, 2},
                     // Cuts just before each row's filter byte, and just after it.
                     TSliceCase{"RowPerSlice", 300, 40, TPixelFormat::pf8bit, 301, 2},
@@ -95,11 +155,23 @@
                     TSliceCase{"OneThreadManySlices", 500, 500, TPixelFormat::pf8bit, 20000, 1}),
     [](const testing::TestParamInfo<TSliceCase>& info) { return std::string(info.param.Name); });
 
+TEST(SlicedStreamBytes, DefaultOptionsCutAtOneMebibyte) {
+  // 1,501,000 bytes: one cut, the second slice 452,424 bytes.
+  const std::size_t sliceBytes = std::size_t{1} << 20;
+  const TBitmap image = PatternImage(1500, 1000);
+  const TZlibStream stream = DeflateFilteredRows(image);
+  ExpectPiecesStandAlone(stream, FilteredRows(image), sliceBytes);
+  EXPECT_EQ(stream.Pieces, DeflateFilteredRows(image, {sliceBytes, 1}).Pieces);
+}
+
 TEST(SlicedStreamBytes, DoNotDependOnTheThreadCount) {
   const TBitmap image = NoiseImage(640, 480);
-  const auto one = DeflateFilteredRows(image, {40000, 1}).Joined();
-  EXPECT_EQ(DeflateFilteredRows(image, {40000, 2}).Joined(), one);
-  EXPECT_EQ(DeflateFilteredRows(image, {40000, 5}).Joined(), one);
+  const TZlibStream one = DeflateFilteredRows(image, {40000, 1});
+  for (const unsigned threads : {2u, 5u, 0u}) {  // 0: one per core
+    const TZlibStream stream = DeflateFilteredRows(image, {40000, threads});
+    EXPECT_EQ(stream.Pieces, one.Pieces) << "threads " << threads;
+    EXPECT_EQ(stream.Joined(), one.Joined()) << "threads " << threads;
+  }
 }
 
 TEST(SlicedStreamBytes, HeaderSaysMaximumCompressionAtEveryLevel) {
@@ -109,7 +181,10 @@
   for (const int level : {kPngDeflateLevel, 10, 11, 12}) {
     TDeflateOptions options{5000, 2};
     options.Level = level;
-    const std::vector<uint8_t> stream = DeflateFilteredRows(image, options).Joined();
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const TZlibStream sliced = DeflateFilteredRows(image, options);
+    ExpectPiecesStandAlone(sliced, FilteredRows(image), options.SliceBytes);
+    const std::vector<uint8_t> stream = sliced.Joined();
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0x78) << "level " << level;
     EXPECT_EQ(stream[1], 0xDA) << "level " << level;
@@ -133,7 +208,10 @@
   expected.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
                                            expected.data(), expected.size()));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(DeflateFilteredRows(image, {std::size_t{1} << 30, 2}).Joined(), expected);
+  const std::size_t sliceBytes = std::size_t{1} << 30;
+  const TZlibStream stream = DeflateFilteredRows(image, {sliceBytes, 2});
+  ExpectPiecesStandAlone(stream, rows, sliceBytes);
+  EXPECT_EQ(stream.Joined(), expected);
 }
 
 std::size_t AloneCompressed(libdeflate_compressor* compressor, const uint8_t* data,
@@ -146,22 +224,28 @@
   // A repetitive image, where any needless cost of a cut would show: the
   // stream must be each slice compressed alone, plus the 2-byte header and
   // the 4-byte checksum, plus for each cut the empty stored block's 4 or 5
-  // bytes.
-  const TBitmap image = MakeIndexed(1000, 400, TPixelFormat::pf8bit, PatternIndices(1000, 400, 16),
-                                    DistinctTable(16));
+  // bytes, which belong to the slice before the cut.
+  const TBitmap image = PatternImage(1000, 400);
   const std::vector<uint8_t> rows = FilteredRows(image);
   const std::size_t sliceBytes = 20000;
   const std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
       libdeflate_alloc_compressor(kPngDeflateLevel));
   ASSERT_TRUE(compressor);
+  const TZlibStream stream = DeflateFilteredRows(image, {sliceBytes, 2});
+  ASSERT_EQ(stream.Pieces.size(), 23u);  // the header, 21 slices, the checksum
   std::size_t alone = 0, cuts = 0;
   for (std::size_t offset = 0; offset < rows.size(); offset += sliceBytes, ++cuts) {
-    alone += AloneCompressed(compressor.get(), rows.data() + offset,
-                             std::min(sliceBytes, rows.size() - offset));
+    const std::size_t size = AloneCompressed(compressor.get(), rows.data() + offset,
+                                             std::min(sliceBytes, rows.size() - offset));
+    const bool last = offset + sliceBytes >= rows.size();
+    const std::size_t pieceSize = stream.Pieces[cuts + 1].size();
+    EXPECT_GE(pieceSize, size + (last ? 0u : 4u)) << "slice " << cuts;
+    EXPECT_LE(pieceSize, size + (last ? 0u : 5u)) << "slice " << cuts;
+    alone += size;
   }
   --cuts;
   ASSERT_EQ(cuts, 20u);  // 400,400 bytes: 21 slices, the last one 400 bytes
-  const std::size_t sliced = DeflateFilteredRows(image, {sliceBytes, 2}).Size();
+  const std::size_t sliced = stream.Size();
   EXPECT_GE(sliced, alone + 6 + 4 * cuts);
   EXPECT_LE(sliced, alone + 6 + 5 * cuts);
   // And slicing such an image costs a small part of its one-piece size.
